The report fuzz target only ever encodes one report, of at most four records. The encoder that splits a frame over several reports gets no input from it, although whatever writes touch reports relies on that split. A wrong split, a count in the wrong report or a mishandled longest frame would pass unnoticed here. I want the target to try frames of many lengths as well, including one record more than a frame can announce, and to check every report byte by byte. Existing inputs must keep their meaning for the transfer, and the present checks must stay.

The target takes one byte as `beyond` and cuts what follows to at most `report::reportSize` bytes, which become the transfer. It decodes the records that the transfer holds and encodes them again with one call to `EncodeReport`. So the encoder only ever sees `held` records, which is at most four, and always for a single report.

The header that declares these functions also has `EncodeFrame`, which takes any number of records and spreads them four to a report. It puts the frame's count in the first report and 0 in each further one, and it stops at `largestFrame`, which is 255. Its logic is more than a loop around `EncodeReport`: it has a limit, a remainder and a special first report. Those are the places where an off-by-one would sit, and this target never reaches them.

The first question is where the frame's records come from. A new length byte at the front of the input would shift the transfer in every saved corpus entry, so those entries would stop exercising what they were kept for. I leave the first byte and the transfer as they are and read the same remaining bytes a second time, now as the source of a frame. An existing input then means what it meant before and additionally tries one frame.

The second question is how to get long frames out of short inputs. Laying records end to end costs 15 bytes each, so 256 of them need 3840 bytes, and the fuzzer probably spends most of its time on far shorter inputs. Starting a record at every byte instead lets neighbouring records overlap in the source, which does no harm because each one is copied into its own `RawRecord`. With that, R bytes give R - 14 records once R is at least 15, and 270 bytes are enough for 256. Neighbouring records also tend to differ, so a swapped or repeated record is likely to show up as a mismatch.

I stop at 256 records. That is one more than the count byte can announce, so it is enough to show whether the surplus record is refused, and anything longer repeats the same case at a higher cost. The cost matters because the target is meant to try millions of inputs in a run, and the largest frame builds 64 small vectors. Short inputs build only a few, or none.

For the checks I want the same strictness that the single report already gets: the size is 64 bytes, the count is as given, every record reads back equal, and every byte that the decoder does not read holds the filler. These checks stand inline in the fuzzer's entry function today. Copying them for the frame would leave two lists of read offsets to keep in step, so I move them into one helper, `CheckEncoded`, which takes the records, the number held, the count and the filler. The single-report path calls it with `beyond` as the filler, so it loses no check, and the conditions and messages stay as they are.

The frame path calls the helper once per report with filler 0, because `EncodeFrame` does not pass a filler on and `EncodeReport` then uses its default of 0. The filler check is worth more here than it first appears. In a last report with fewer than four records, it requires the unused record slots to be all zero, so a record written past the end of the frame is caught even though no count mentions it.

I work out the expected split in the target instead of taking it from the header's constants. The number of announced records is the smaller of the records given and 255, the number of reports is that number divided by four and rounded up, and each report holds up to four of the records still left. The file already treats the layout this way, with literal offsets and `Expected` reading bytes apart from the decoder's code. I build the frame's records with `Expected` for the same reason: a fault in `ReadRecord` then cannot affect both sides of the comparison.

Take an input with 20 bytes after the first. Today the transfer is those 20 bytes, which hold one record in full, so one report is encoded and nothing else about encoding is tried. With the frame path, the same bytes also give six records. Two reports must come back: the first with count 6 and records 0 to 3, the second with count 0 and records 4 and 5. In the second report, bytes 31 to 60 must all be zero.

Now take 270 bytes after the first. Today everything past the first 64 of them is ignored. The frame path builds 256 records from them, and the expected result is 255 announced, 64 reports, and three records in the last one. If the limit in `EncodeFrame` were lost, the 256 records would still fill 64 reports, so the number of reports alone would not reveal it. The count would be narrowed to 0, though, and the last report's fourth slot would be filled, so the checks on count and filler both guard this case.

Inputs too short for a record need no special case. With fewer than 15 bytes left the list is empty, `EncodeFrame` returns no reports, the expected number is 0 and the loop does not run. An input of just the first byte passes a size of 0, and the loop condition refuses to read anything. The call sits right after `beyond` is read, before the remaining bytes are cut to the transfer, because it needs all of them and nothing that comes later.

The comment at the top says that the target is about decoding and that the rest of the input is the transfer. Both statements become too narrow, so the comment has to describe the two readings of the input and the property checked for frames. Assembling frames in the reader remains the decoder target's job, and I keep that sentence. What remains to be confirmed is a replay of the saved corpus, which should pass because the header's `EncodeFrame` follows these same rules.

@@ -1,12 +1,14 @@
-// The report's decoding functions on their own, on any transfer: no reader, no simulated machine,
-// so that millions of inputs a run are tried (the reader's whole frame assembly is the decoder
-// target's).
+// The report's decoding and encoding functions on their own, on any transfer and on frames of many
+// lengths: no reader, no simulated machine, so that millions of inputs a run are tried (the
+// reader's whole frame assembly is the decoder target's).
 //
-// Input: the first byte is what the read buffer holds beyond the transfer; the rest (its first 64
-// bytes) is the transfer. The transfer lies in an allocation of exactly its length, so that a
-// record decoded past its end is a read the address sanitizer reports. Every value is checked
-// against the layout read here byte by byte, apart from the decoder's code; encoding what was
-// decoded gives the same bytes back, and the raw steps come back from the decoded units.
+// Input: the first byte is what the read buffer holds beyond the transfer; the rest is read twice.
+// Its first 64 bytes are the transfer, which lies in an allocation of exactly its length, so that
+// a record decoded past its end is a read the address sanitizer reports. All of it also gives the
+// records of a frame, one starting at every byte, so that 270 bytes are enough for one record more
+// than a frame can announce. Every value is checked against the layout read here byte by byte,
+// apart from the decoder's code; encoding what was decoded gives the same bytes back, the raw steps
+// come back from the decoded units, and a frame's reports give its records back in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,27 @@
     return report::RawRecord{record[0],          record[1],           Little(record + 2),
                              Little(record + 6), Little(record + 10), Little(record + 12),
                              record[14]};
+}
+
+// One encoded report against what it was made from: the count, the `held` records in order, and
+// the filler in every byte the decoder does not read.
+void CheckEncoded(const std::vector<uint8_t>& encoded, const report::RawRecord* records,
+                  size_t held, uint8_t count, uint8_t filler) {
+    FUZZ_CHECK(encoded.size() == report::reportSize, "a report is 64 bytes");
+    FUZZ_CHECK(report::ContactCount(encoded.data(), encoded.size()) == count,
+               "the count survives encoding");
+    static constexpr size_t readOffsets[] = {0, 1, 2, 3, 6, 7, 10, 11, 12, 13, 14};
+    std::vector<bool> read(report::reportSize, false);
+    read[61] = true;
+    for (size_t k = 0; k < held; ++k) {
+        FUZZ_CHECK(report::ReadRecord(report::Record(encoded.data(), k)) == records[k],
+                   "every record survives encoding");
+        for (const size_t offset : readOffsets)
+            read[1 + 15 * k + offset] = true;
+    }
+    for (size_t i = 0; i < report::reportSize; ++i)
+        if (!read[i])
+            FUZZ_CHECK(encoded[i] == filler, "every byte the decoder does not read is the filler");
 }
 
 void CheckRecord(const uint8_t* record, double timestamp) {
@@ -60,12 +83,34 @@
                "a record written as read is unchanged");
 }
 
+// A frame of the records starting at every byte (at most 256, one more than a frame can announce):
+// its reports hold four records each and the last one what is left, with the count in the first
+// report and 0 in each further one.
+void CheckFrame(const uint8_t* bytes, size_t size) {
+    std::vector<report::RawRecord> records;
+    for (size_t start = 0; start + 15 <= size && start < 256; ++start)
+        records.push_back(Expected(bytes + start));
+    const size_t announced = std::min<size_t>(records.size(), 255);
+    const std::vector<std::vector<uint8_t>> reports =
+        report::EncodeFrame(records.data(), records.size());
+    FUZZ_CHECK(reports.size() == (announced + 3) / 4,
+               "a frame takes a report for every four records and one for the rest");
+    size_t first = 0;
+    for (const std::vector<uint8_t>& encoded : reports) {
+        const size_t held = std::min<size_t>(announced - first, 4);
+        const uint8_t count = first == 0 ? static_cast<uint8_t>(announced) : uint8_t{0};
+        CheckEncoded(encoded, records.data() + first, held, count, 0);
+        first += held;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t beyond = data[0];
+    CheckFrame(data + 1, size - 1);
     const size_t transferred = std::min<size_t>(size - 1, report::reportSize);
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[transferred]);
     std::memcpy(exact.get(), data + 1, transferred);
@@ -97,20 +142,6 @@
     for (size_t k = 0; k < held; ++k)
         records[k] = report::ReadRecord(report::Record(exact.get(), k));
     const std::vector<uint8_t> encoded = report::EncodeReport(records, held, count, beyond);
-    FUZZ_CHECK(encoded.size() == report::reportSize, "a report is 64 bytes");
-    FUZZ_CHECK(report::ContactCount(encoded.data(), encoded.size()) == count,
-               "the count survives encoding");
-    static constexpr size_t readOffsets[] = {0, 1, 2, 3, 6, 7, 10, 11, 12, 13, 14};
-    std::vector<bool> read(report::reportSize, false);
-    read[61] = true;
-    for (size_t k = 0; k < held; ++k) {
-        FUZZ_CHECK(report::ReadRecord(report::Record(encoded.data(), k)) == records[k],
-                   "every record survives encoding");
-        for (const size_t offset : readOffsets)
-            read[1 + 15 * k + offset] = true;
-    }
-    for (size_t i = 0; i < report::reportSize; ++i)
-        if (!read[i])
-            FUZZ_CHECK(encoded[i] == beyond, "every byte the decoder does not read is the filler");
+    CheckEncoded(encoded, records, held, count, beyond);
     return 0;
 }
